RedrawWindow with RDW_ERASENOW, when RDW_UPDATENOW is not also given, erases the named window alone. Its children keep the old background until their own WM_PAINT, and a frame that is due for painting waits as well. If a window answers WM_ERASEBKGND with 0, the pending erase is forgotten, so its later paint is not told that the background is still missing.

Make RDW_ERASENOW bring frames and backgrounds up to date at once for the window and, unless RDW_NOCHILDREN is given, its descendants. Skip hidden windows, keep a declined erase pending, and let WM_PAINT come at its usual time.

RedrawWindow ends with two branches that send messages. RDW_UPDATENOW calls UpdateTree with bChildren, which is true unless RDW_NOCHILDREN is set. RDW_ERASENOW calls EraseNow with the handle and nothing else, so the children choice that is computed just above has no effect on it. The comment there says so outright: RDW_ERASENOW alone reaches just this window.

EraseNow itself is narrow in two further ways. It returns when m_bEraseNeeded is false and never looks at m_bFrameNeedsPaint, so a window whose frame is due gets no WM_NCPAINT from this call. It also clears m_bEraseNeeded before it calls SendErase and then ignores the bool that SendErase returns. That bool is false when WM_ERASEBKGND returned 0, and probably also when no DC could be had.

The first limit shows up in any window with controls on it. Take a parent P with one child C, both visible and both with an erase pending, and call RedrawWindow on P with RDW_ERASENOW. Today P gets WM_ERASEBKGND and C gets nothing, so C's m_bEraseNeeded is still true and its old pixels stay until its own BeginPaint. With the new code P gets WM_ERASEBKGND first and C gets it next, before the call returns. With RDW_NOCHILDREN added, C is left alone in both versions.

The second limit matters to a window that draws its background in its WM_PAINT handler and returns 0 from WM_ERASEBKGND. Today RDW_ERASENOW leaves that window with m_bEraseNeeded false, so BeginPaint copies false into bErase and the handler has probably no way to learn that the background is missing. Under the new code the flag is true again after the call, and BeginPaint copies true. Once the walk covers children, this loss would spread to windows that are not affected by it now, so I want to fix it together with the walk and not afterwards.

I replace EraseNow with EraseTree, shaped like UpdateTree. It does one locked step per window, then sends its messages with the lock released, then recurses over child handles that were copied under the lock. The lock must not be held while a message goes out, because the window procedure may call back into the window system. The procedure may also destroy windows, which is why the walk keeps handles and not object pointers. Each recursive call looks its handle up again and returns if the window is gone.

An alternative is to give UpdateTree an extra mode for erasing. I decide against it because the two passes treat the frame differently. UpdateTree takes the frame flag only when no WM_PAINT is due, since BeginPaint deals with the frame otherwise. The erase pass sends no WM_PAINT, so it has to take the frame flag in every case. A mode argument would turn most of that function into conditions.

What the two walks do share goes into two small helpers. ChildHandlesLocked copies the child handles, and the null-window branch of RedrawWindow can use it for the desktop's children too. TakeFramePaintLocked reads and clears m_bFrameNeedsPaint in one go, and it serves UpdateTree, EraseTree and BeginPaint. In UpdateTree it sits behind the && after !bPaint, so when a WM_PAINT is due the helper is not called and the flag stays set, exactly as the comment above that line requires.

Within one window the order is WM_NCPAINT, then WM_ERASEBKGND, then the children. BeginPaint is documented to send the frame message ahead of the erase, so handlers meet a familiar sequence. Parents go before children because a parent without WS_CLIPCHILDREN may draw its background over them, and the children's own erase then comes on top of it. Since the frame flag is cleared when it is taken, BeginPaint does not ask for the same frame a second time.

The update region is copied but not cleared, and m_bInternalPaint is left alone. NeedsPaint depends on just those two, so WM_PAINT still arrives at its ordinary time and neither EraseTree nor RestoreErase needs to call SyncPaintListLocked. The region copy is made in the same locked step that takes the flags, so whatever a WM_NCPAINT handler invalidates stays in the window's own state for later and does not change the area of the erase under way.

RestoreErase puts a declined erase back. It takes the lock again, looks the window up again, and sets m_bEraseNeeded only if m_rgnUpdate is not empty. The check matters because the window procedure may have validated the window while it handled the message, and an erase should not stay pending on an empty region. The flag stays clear while WM_ERASEBKGND is being handled, so a nested RDW_ERASENOW from inside the handler finds no erase to send unless the handler has invalidated with RDW_ERASE again. That rules out endless recursion for a handler that merely declines.

The consequence is that a window which declines gets WM_ERASEBKGND again from its next BeginPaint, or from the next RDW_ERASENOW. I think that is right, because the background really has not been drawn yet. A window that returns nonzero is not asked again for the same erase.

Hidden windows change slightly. EraseNow makes no visibility check, so a hidden window with a leftover erase would be sent WM_ERASEBKGND with a DC that can draw nothing, and the erase would be used up. EraseTree returns at once for a window that IsVisibleLocked rejects, which leaves its flags untouched and ends the walk for everything below it. UpdateTree is meant to treat hidden windows the same way, so both flags now agree on which windows they visit.

Callers that pass RDW_UPDATENOW are not affected, since that branch still comes first. The main UI services call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and the skin engine calls it with RDW_INVALIDATE and RDW_UPDATENOW, so neither of them enters the erase branch. A null window with RDW_ERASENOW does gain from the change: the recursive call on each top-level window adds RDW_ALLCHILDREN, so descendants are now erased there too unless RDW_NOCHILDREN is given.

Tests should pin the message order for a parent and child with both frame and erase pending, and that no WM_PAINT is sent during the call. They should check that RDW_NOCHILDREN stops at the named window and that a hidden child gets nothing and keeps its flags. One case needs a handler that returns 0 and then expects WM_ERASEBKGND again from BeginPaint, and a partner case returns 1 and expects no second message. A handler that validates its window and returns 0 should leave no erase pending. A last case should destroy the child from the parent's WM_ERASEBKGND handler, to show that the walk copes with a handle that has gone stale.

@@ -66,6 +66,26 @@
     SyncPaintListLocked(pWnd);
 }
 
+// Takes a pending frame paint: true when there was one. The caller sends WM_NCPAINT after it has
+// released the lock.
+bool TakeFramePaintLocked(CWindowObject* pWnd)
+{
+    const bool bPending = pWnd->m_bFrameNeedsPaint;
+    pWnd->m_bFrameNeedsPaint = false;
+    return bPending;
+}
+
+// The children's handles in z-order, for walks that send messages: unlike the object pointers,
+// the handles may be kept after the lock is released.
+std::vector<HWND> ChildHandlesLocked(const CWindowObject* pWnd)
+{
+    std::vector<HWND> ahChildren;
+    ahChildren.reserve(pWnd->m_apChildren.size());
+    for (const auto* pChild : pWnd->m_apChildren)
+        ahChildren.push_back(pChild->m_hWnd);
+    return ahChildren;
+}
+
 // Sends WM_PAINT to the window, then its children, while they need painting; a frame
 // that needs painting on its own gets WM_NCPAINT.
 void UpdateTree(HWND hWnd, bool bChildren)
@@ -84,13 +104,9 @@
         bPaint = pWnd->NeedsPaint();
         // When WM_PAINT is due the frame flag stays set, since BeginPaint sends WM_NCPAINT itself.
         // Otherwise it is cleared before sending, so the frame is not asked for twice.
-        bFrameOnly = !bPaint && pWnd->m_bFrameNeedsPaint;
-        if (bFrameOnly)
-            pWnd->m_bFrameNeedsPaint = false;
-        if (bChildren) {
-            for (const auto* pChild : pWnd->m_apChildren)
-                ahChildren.push_back(pChild->m_hWnd);
-        }
+        bFrameOnly = !bPaint && TakeFramePaintLocked(pWnd);
+        if (bChildren)
+            ahChildren = ChildHandlesLocked(pWnd);
     }
     if (bFrameOnly)
         SendMessageW(hWnd, WM_NCPAINT, 1, 0);
@@ -114,19 +130,48 @@
     return bErased;
 }
 
-// Takes the pending erase but leaves the update region in place, so WM_PAINT still follows.
-void EraseNow(HWND hWnd)
-{
+// Puts back an erase that the window did not carry out, so that BeginPaint still knows of it.
+void RestoreErase(HWND hWnd)
+{
+    CWaitLock lock;
+    CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
+    // The window procedure may have destroyed or validated the window meanwhile; an erase must not
+    // stay pending on an empty region.
+    if (pWnd && !pWnd->m_rgnUpdate.IsEmpty())
+        pWnd->m_bEraseNeeded = true;
+}
+
+// Sends the pending WM_NCPAINT and WM_ERASEBKGND to the window, then to its children. The update
+// regions stay in place, so WM_PAINT still follows at its ordinary time.
+void EraseTree(HWND hWnd, bool bChildren)
+{
+    // Locking and stale handles as in UpdateTree; a hidden window ends the walk here too.
+    std::vector<HWND> ahChildren;
     CRegion rgnUpdate;
+    bool bFrame = false;
+    bool bErase = false;
     {
         CWaitLock lock;
         CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
-        if (!pWnd || !pWnd->m_bEraseNeeded)
+        if (!pWnd || !CWindowManager::Get().IsVisibleLocked(pWnd))
             return;
-        pWnd->m_bEraseNeeded = false;
-        rgnUpdate = pWnd->m_rgnUpdate;
-    }
-    SendErase(hWnd, rgnUpdate, nullptr);
+        bFrame = TakeFramePaintLocked(pWnd);
+        bErase = pWnd->m_bEraseNeeded;
+        if (bErase) {
+            // Cleared before sending, so a nested call from the handler does not send it again.
+            pWnd->m_bEraseNeeded = false;
+            rgnUpdate = pWnd->m_rgnUpdate;
+        }
+        if (bChildren)
+            ahChildren = ChildHandlesLocked(pWnd);
+    }
+    if (bFrame)
+        SendMessageW(hWnd, WM_NCPAINT, 1, 0);
+    if (bErase && !SendErase(hWnd, rgnUpdate, nullptr))
+        RestoreErase(hWnd);
+    // Children come last: a parent without WS_CLIPCHILDREN may have erased over them.
+    for (HWND hChild : ahChildren)
+        EraseTree(hChild, true);
 }
 
 // The update region; with bErase, a pending erase is taken (the caller sends it).
@@ -239,8 +284,7 @@
             // Only handles are kept from the locked walk: the calls below take the lock themselves
             // and may send messages.
             CWaitLock lock;
-            for (const auto* pTop : CWindowManager::Get().DesktopLocked()->m_apChildren)
-                ahTop.push_back(pTop->m_hWnd);
+            ahTop = ChildHandlesLocked(CWindowManager::Get().DesktopLocked());
         }
         for (HWND hTop : ahTop)
             RedrawWindow(hTop, nullptr, nullptr, nFlags | RDW_ALLCHILDREN);
@@ -260,12 +304,13 @@
     }
     const bool bChildren = !(nFlags & RDW_NOCHILDREN);
     // Runs after the lock is released because both branches send messages. RDW_UPDATENOW comes
-    // first, as BeginPaint also sends a pending erase; RDW_ERASENOW alone reaches just this
-    // window, not its children.
+    // first, as BeginPaint also sends a pending frame paint and erase; RDW_ERASENOW alone sends
+    // just those two and leaves WM_PAINT for later. Both reach the children unless
+    // RDW_NOCHILDREN is given.
     if (nFlags & RDW_UPDATENOW)
         UpdateTree(hWnd, bChildren);
     else if (nFlags & RDW_ERASENOW)
-        EraseNow(hWnd);
+        EraseTree(hWnd, bChildren);
     return TRUE;
 }
 
@@ -351,11 +396,10 @@
         // brings another WM_PAINT instead of being lost.
         rgnUpdate = pWnd->m_rgnUpdate;
         bErase = pWnd->m_bEraseNeeded;
-        bFrame = pWnd->m_bFrameNeedsPaint;
+        bFrame = TakeFramePaintLocked(pWnd);
         pWnd->m_rgnUpdate.Clear();
         pWnd->m_bEraseNeeded = false;
         pWnd->m_bInternalPaint = false;
-        pWnd->m_bFrameNeedsPaint = false;
         SyncPaintListLocked(pWnd);
     }
     if (bFrame)
